The seek bar test presses only one chapter key, 3, which seeks to a stage still ahead. It never seeks back to an earlier stage by its number, and it judges the seeks by the trace times alone, so a picture from the wrong stage would go unnoticed. Its comment says that each refresh's picture is different, yet the pictures repeat from stage to stage.

Please have the test also press key 1 to go back to the first stage, and check that the picture after each chapter key belongs to the start of the right stage.

The test program runs three stages of 1.5 s and fills the whole page with a counter `i` before each `waitRetrace()`. The test clicks the bar, waits 500 ms, presses `SDL_SCANCODE_3` and then compares two trace times. The first is the click's target, and the second is where the third stage begins. This covers one chapter key in one direction.

The weakness in the pictures is that `i` starts again from 0 in every stage. The tenth picture of stage one is filled with 9, and so is the tenth picture of stages two and three. The comment's claim of "a different one" per refresh therefore does not hold. The observer does not look at the pixels either, because it stores only `r.time_ns`. A seek that wrote the right trace line but showed another stage's picture would pass.

I start by making the pictures tell their stage. After the `memset`, the first pixel gets the stage's number, while the other pixels keep the counter. The tenth pictures then start with 1, 2 and 3 respectively, followed by 9 in the rest of the page. A stage of 1.5 s at about 70 Hz shows some 105 pictures, so the `uint8_t` counter does not wrap inside a stage, and the pair of values identifies a picture. `vram()` counts as a write, so the extra store does not disturb the retrace wait that follows.

The alternative is to compare whole pages with a headless run. That is heavy for a program whose pictures are synthetic, because two bytes already say which stage a picture is from and how far into the stage it comes. I also prefer extending this test to writing a second one, since a new test would need the same program, window and person thread again.

To catch the right picture, the observer remembers the last refresh index. While `waiting` is set, it records the first picture whose index does not follow that one. Ordinary playback between setting the flag and the key being taken gives consecutive indices, so those pictures are not mistaken for the landing. The observer runs on the show thread and the flag is set on the person thread, so `waiting`, `last_index` and `landings` are used under a mutex while the run lasts.

I press 1 before 3. Key 1 then goes back from wherever the click left the show, and key 3 goes forward to a stage that has not begun yet, as it does today. With the opposite order, the show would have to play all three stages again after key 1 before the run ended, which adds several seconds for nothing. After each key the person thread waits until the picture is recorded, for up to 30 s so that a slow build has time for the replay, and then sleeps another 200 ms. The wait also stops when `gone` is set, so a run that ends early does not hold up the join.

The expected number of seeks becomes 3, both in `stats.seeks` and in the trace. The click's exact formula stays the same. For example, if stage one begins at 100,000 us and the pause is at 2,120,000,000 ns, the click lands at 1,110,000 us. The existing equality with `begins["three"]` also stays, but it moves to `seeks[2]`, because the new seek takes position 1.

For key 1, I do not ask for equality with `begins["one"]`. That value comes from the first pass, which runs against the wall clock, whereas a replay probably goes through the setup screen without the same scheduling delay. The two beginnings of stage one can therefore differ a little. A tolerance of 100 ms absorbs this and still rules out a landing in the middle of the 1.5 s stage. With a start at 100,000 us, a seek at 100,000 or 101,000 us passes, while one at 1,110,000 us, where the click went, fails.

The picture check needs similar room. I require the exact stage number, 1 and then 3, and a counter below 8, which is a little over 100 ms of refreshes. A landing that shows 3 and 0 after key 3 passes. A landing that shows 2 and 0 fails on the stage, although under the present pixel values it would look identical. A landing that shows 3 and 40 fails on the counter. `ASSERT_EQ(landings.size(), 2u)` comes first, so a picture that never arrives is reported plainly instead of being read out of bounds.

I do not record a picture for the click. The show is paused when the click arrives, and whether a seek from the bar hands over a picture before playback goes on still has to be checked. The chapter keys do not raise that question, because the run has to play on after key 3 to reach its end. The comment above the test needs to describe the pixel layout, both keys and the picture check, and `<cstdlib>` is included for `std::abs`.

@@ -9,6 +9,7 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -507,10 +508,12 @@
 }
 
 // The seek bar and the chapter keys, on a program of three stages of 1.5 s each after a short
-// setup screen, each refresh's picture a different one. Paused in the second stage, a click at
-// the middle of the bar (a window of 320 x 240: the track runs from x 4 to 316 along the bottom
-// 30 rows) seeks to half the time the pass has shown, and the key 3 to the third stage's start;
-// the window's trace notes each seek where it landed.
+// setup screen, each refresh's picture a different one: its first pixel is the stage's number,
+// the others count the stage's pictures from 0. Paused in the second stage, a click at the
+// middle of the bar (a window of 320 x 240: the track runs from x 4 to 316 along the bottom 30
+// rows) seeks to half the time the pass has shown, the key 1 back to the first stage's start
+// and the key 3 on to the third's; the window's trace notes each seek where it landed, and the
+// first picture after each key is one of the first of its stage.
 TEST(SdlSeekBarTest, AClickSeeksToTheTimeUnderThePointerAndADigitToItsStage) {
   RealTimeOptions options;
   options.scale = 1;
@@ -525,11 +528,14 @@
     m.delay(100);
     m.event(ShowEvent::stageEnd("setup"));
     m.setMode(VideoMode::Mode13h);
+    uint8_t number = 0;
     for (const char* name : {"one", "two", "three"}) {
+      ++number;
       m.event(ShowEvent::stageBegin(name));
       const int64_t end = m.now() + 1'500'000'000;
       for (uint8_t i = 0; m.now() < end; ++i) {
         std::memset(m.vram(), i, kPageSize);
+        m.vram()[0] = number;
         m.noteVideoWrite();
         m.waitRetrace();
       }
@@ -537,7 +543,24 @@
     }
   };
   std::atomic<int64_t> last_time{0};
-  setPictureObserverForTesting([&](const Refresh& r) { last_time = r.time_ns; });
+  // The first picture after each chapter key (one whose index does not follow the last).
+  struct Landing {
+    uint8_t stage;  // the stage's number
+    uint8_t count;  // how many pictures of the stage came before it
+  };
+  std::mutex mutex;
+  std::vector<Landing> landings;
+  uint32_t last_index = 0;
+  bool waiting = false;
+  setPictureObserverForTesting([&](const Refresh& r) {
+    last_time = r.time_ns;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (waiting && r.index != last_index + 1) {
+      landings.push_back({r.vram[0], r.vram[1]});
+      waiting = false;
+    }
+    last_index = r.index;
+  });
   std::atomic<bool> gone{false};
   int64_t paused_at = 0;  // the time of the picture the bar showed when clicked
   std::thread person([&] {
@@ -568,7 +591,20 @@
       SDL_PushEvent(&b);
     }
     sleepMs(500);
-    PressKey(SDL_SCANCODE_3);
+    for (const SDL_Scancode sc : {SDL_SCANCODE_1, SDL_SCANCODE_3}) {
+      {
+        std::lock_guard<std::mutex> lock(mutex);
+        waiting = true;
+      }
+      PressKey(sc);
+      // Up to 30 s for the replay, for a slow build.
+      for (int i = 0; i < 3000 && !gone; ++i) {
+        sleepMs(10);
+        std::lock_guard<std::mutex> lock(mutex);
+        if (!waiting) break;
+      }
+      sleepMs(200);
+    }
   });
   RealTimeStats stats;
   std::optional<int> code;
@@ -581,7 +617,7 @@
   }
   letGo(person, gone);
   EXPECT_EQ(code, 0);
-  EXPECT_EQ(stats.seeks, 2u);
+  EXPECT_EQ(stats.seeks, 3u);
   EXPECT_GT(stats.bar_presents, 0u);
   std::map<std::string, int64_t> begins;  // us
   std::vector<int64_t> seeks;
@@ -590,11 +626,19 @@
     if (w.what == "stage" && w.when == "begin" && !begins.count(w.name)) begins[w.name] = w.us;
   }
   ASSERT_TRUE(begins.count("one") && begins.count("three"));
-  ASSERT_EQ(seeks.size(), 2u);
+  ASSERT_EQ(seeks.size(), 3u);
   const int64_t show_ns = begins["one"] * 1000;
   ASSERT_GT(paused_at, show_ns);
   EXPECT_EQ(seeks[0], (show_ns + (paused_at - show_ns) * 156 / 312) / 1000);
-  EXPECT_EQ(seeks[1], begins["three"]);
+  // The first pass began the stage by the wall clock, so a replay may begin it a little apart.
+  EXPECT_LT(std::abs(seeks[1] - begins["one"]), 100'000);
+  EXPECT_EQ(seeks[2], begins["three"]);
+  // The pictures shown are those of the stages' starts as well.
+  ASSERT_EQ(landings.size(), 2u);
+  EXPECT_EQ(landings[0].stage, 1);
+  EXPECT_LT(landings[0].count, 8);
+  EXPECT_EQ(landings[1].stage, 3);
+  EXPECT_LT(landings[1].count, 8);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sound, SdlSeekTest, ::testing::Values(kNoSoundRow, int16_t{4}),
